The window tests cover bad and degenerate input too thinly. Chart kind indices just outside the combo box are not tried, and neither are negative paint box sizes or a description that breaks off partway. Only one missing control is checked. After a zero-size drag nothing is verified, and the Escape case would pass even if no selection had ever started.

Please extend the tests so these cases are pinned down: the chart stays as it was, the check list and status bar still agree with the values, and a broken description is refused with the documented error. Existing checks stay.

The tests already touch bad input, but several of those places prove less than their comments say. The zero-size Ctrl drag is performed and followed straight away by Button1Click, so nothing looks at the window between the two. A drag that left the check list out of step with the values would go unnoticed, because emptying the chart hides the evidence. The existing check list count of 0 only describes the state after the clear.

The Escape test has a subtler weakness. It presses with Ctrl, moves, sends Escape, releases, and then expects SelectedCount() to be 0. The same result appears if the press never starts a selection at all, for instance because the host drops the modifier. The panel publishes DragAction(), so I can require dgSelect just before Escape and dgNone just after it. With those two checks, the 0 at the end means that a running gesture was cancelled.

For the zero-size drag I want a check that follows from the window's contract and not from a guess. I am not sure whether such a drag keeps the earlier selection or clears it; that depends on the panel's mouse code and would have to be checked there. In both cases the check list must mirror the values, the second status panel must show the current SelectedCount(), and all 25 values must still be visible. I assert exactly that. After the drag on the emptied chart I also require the values' Count() and SelectedCount() to be 0, so the check list is no longer the only witness.

SetChartKind documents that it ignores indices outside 0..9, and the interesting inputs are the neighbours of that range. With ten items in the combo box, the new test passes -1, 10 and 100. After each call Chart() must be the same object, ChartKind() must still be 0, and the 25 values must still be there with a matching check list. Comparing the pointer matters: an implementation that rebuilt the same kind would keep ChartKind() at 0 but lose the user's data.

The combo box itself has a related rule: an ItemIndex beyond the last item selects none, and setting it from the program fires no event. It probably starts at -1, so setting 10 right away could pass without proving anything. I therefore set 4 first and expect 4, then set 10 and expect -1, and the chart must still be the one from the start. The test ends with the highest valid index, 9, and expects kGuideKind. That guards against a SetChartKind that ignores everything, which would otherwise satisfy all the earlier checks.

For the paint box, the present lines stop at a size of 0 by 0. TWinControl::SetBounds says that negative sizes count as 0, and a program can easily compute a negative size when a window gets very small. Calling SetBounds(0, 0, -7, -3) must leave Width() and Height() at 0, where an unclamped version would report -7 and -3. I put this before Button2Click, so the existing count of 35 also shows that handlers still run after such a request. I leave the chart panel alone here, because it is a library control and I would have to check whether the same rule holds for it.

In the description test, a lone brace stands for unreadable text. A more realistic failure is a description that begins correctly and then stops. I cut the real text at three places: five characters into the quoted Button1Click, directly before that token, and at half the length. The first cut leaves a string open and the second leaves an entry without its value, so they probably reach different branches of the parser. The constructor promises EReadError for a broken description, so all three expect that type.

The missing-control case only renames Button4, and it uses the result of find without checking it. If the name were not in the text, replace would receive npos and throw std::out_of_range, which says nothing about the cause. I turn the case into a loop over PaintBox1, Button4, CheckListBox1 and StatusBar1, with an assertion that each quoted name is found. For StatusBar1, the text then contains NoSuchControl in its place, and the error must mention StatusBar1.

I considered looping over all the controls in the form. Some of them have captions, and a caption equal to the control's name might be matched first, so the replacement could hit the wrong string. The three controls I add have no Caption property, which makes the first match most likely the object name. They are also of different classes, so together with the button they represent the binding well enough. Button4 stays in the list, so nothing that is checked now is lost.

None of this needs a change in the program, since each expectation rests on a documented rule or on the fixture's own mirror check. I use only public members of the form and its controls. I leave out the exception for an invalid check list line, because I would first have to confirm where its type is declared. Most failure messages in the loops carry the index, the cut position or the control name, so a failing input can usually be identified directly.

@@ -116,6 +116,29 @@
   EXPECT_EQ(Form->VXChartPanel1->Header().Text(), "Chart");
   EXPECT_FALSE(Form->VXChartPanel1->TopAxis()->Visible()) << "no chart is bound to it";
   EXPECT_TRUE(Form->VXChartPanel1->BottomAxis()->Visible()) << "the area chart is bound to it";
+}
+
+TEST_F(Liveplot, KindsOutsideTheComboBoxChangeNothing) {
+  const TVXChart* const Before = Form->Chart();
+  const int Kinds = Form->ComboBox1->Items().Count();
+  // The neighbours of the valid range 0 to Kinds - 1, and one far beyond it. The same chart object
+  // must stay: a chart made anew would have lost its 25 values.
+  for (const int Index : {-1, Kinds, Kinds + 90}) {
+    Form->SetChartKind(Index);
+    EXPECT_EQ(Form->Chart(), Before) << Index;
+    EXPECT_EQ(Form->ChartKind(), 0) << Index;
+    EXPECT_EQ(Values().Count(), 25) << Index;
+    ExpectListMirrorsValues();
+  }
+  // An item is selected first, so that the -1 afterwards comes from the index past the end.
+  Form->ComboBox1->SetItemIndex(4);
+  EXPECT_EQ(Form->ComboBox1->ItemIndex(), 4);
+  Form->ComboBox1->SetItemIndex(Kinds);
+  EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
+  EXPECT_EQ(Form->Chart(), Before) << "the program's choice of an item fires nothing";
+  // The last valid index is still taken.
+  Form->SetChartKind(Kinds - 1);
+  EXPECT_EQ(Form->ChartKind(), kGuideKind);
 }
 
 TEST_F(Liveplot, UncheckingALineHidesItsValueOnly) {
@@ -153,10 +176,16 @@
 
   // A zero-size drag, and the same on an empty chart, select nothing and break nothing.
   CtrlDrag({X0, R.Top + 5}, {X0, R.Top + 5});
+  // The check list and the status bar still agree with the values after the zero-size drag.
+  ExpectListMirrorsValues();
+  EXPECT_EQ(Status(1), "Values Selected: " + std::to_string(Values().SelectedCount()));
+  EXPECT_EQ(Status(0), "Values Visible: 25");
   // Button1Click empties the chart, and the drag over the whole plot then has nothing to select;
   // the check list must follow and be empty.
   Form->Button1Click(nullptr);
   CtrlDrag({R.Left + 1, R.Top + 1}, {R.Right - 1, R.Bottom - 1});
+  EXPECT_EQ(Values().Count(), 0);
+  EXPECT_EQ(Values().SelectedCount(), 0);
   EXPECT_EQ(Form->CheckListBox1->Count(), 0);
 }
 
@@ -239,10 +268,13 @@
         Qt::ControlModifier);
   Mouse(QEvent::MouseMove, {R.Right - 2, R.Bottom - 2}, Qt::NoButton, Qt::LeftButton,
         Qt::ControlModifier);
+  // Without a selection in progress the rest would pass with nothing to cancel.
+  EXPECT_EQ(Form->VXChartPanel1->DragAction(), dgSelect);
   QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape arrives between the move and the release, so the release that follows must select
   // nothing.
   QCoreApplication::sendEvent(&ChartHost(), &Escape);
+  EXPECT_EQ(Form->VXChartPanel1->DragAction(), dgNone);
   Mouse(QEvent::MouseButtonRelease, {R.Right - 2, R.Bottom - 2}, Qt::LeftButton, Qt::NoButton,
         Qt::ControlModifier);
   EXPECT_EQ(Values().SelectedCount(), 0);
@@ -253,6 +285,10 @@
   Form->VXChartPanel1->SetBounds(8, 16, 0, 0);
   (void)Form->Widget()->grab();
   Form->PaintBox1->SetBounds(0, 0, 0, 0);
+  // Negative sizes count as 0.
+  Form->PaintBox1->SetBounds(0, 0, -7, -3);
+  EXPECT_EQ(Form->PaintBox1->Width(), 0);
+  EXPECT_EQ(Form->PaintBox1->Height(), 0);
   // Button2Click adds ten values to the 25 at start, so the count of 35 shows handlers still run
   // with zero-size widgets.
   Form->Button2Click(nullptr);
@@ -271,16 +307,24 @@
   // one the window cannot bind.
   Unknown.replace(At, 14, "\"NoSuchHandler\"");
   EXPECT_THROW(TForm1{Unknown}, EReadError);
-  std::string Missing = Text;
-  const auto Name = Missing.find("\"Button4\"");
-  // 9 covers "Button4" with its quotes; only EReadError is caught, and its text must name the
-  // object the window expected but did not find.
-  Missing.replace(Name, 9, "\"ButtonX\"");
-  try {
-    TForm1 Form(Missing);
-    ADD_FAILURE() << "a window without Button4 started";
-  } catch (const EReadError& E) {
-    EXPECT_NE(std::string(E.what()).find("Button4"), std::string::npos) << E.what();
+  // A description that breaks off is refused too: inside the quoted handler name, right before it,
+  // and halfway through the text.
+  for (const size_t Cut : {At + 5, At, Text.size() / 2})
+    EXPECT_THROW(TForm1{Text.substr(0, Cut)}, EReadError) << Cut;
+  // Only EReadError is caught, and its text must name the object the window expected but did not
+  // find.
+  for (const char* const Name : {"PaintBox1", "Button4", "CheckListBox1", "StatusBar1"}) {
+    const std::string Quoted = "\"" + std::string(Name) + "\"";
+    std::string Missing = Text;
+    const auto Place = Missing.find(Quoted);
+    ASSERT_NE(Place, std::string::npos) << Name;
+    Missing.replace(Place, Quoted.size(), "\"NoSuchControl\"");
+    try {
+      TForm1 Form(Missing);
+      ADD_FAILURE() << "a window without " << Name << " started";
+    } catch (const EReadError& E) {
+      EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+    }
   }
 }
 
